The test that gives a routine's result the name of its input marks the routines that refuse by IoError with an expected status of 0, but 0 is also what a routine returns on success. If such a routine accepts the clash and returns 0, the status check passes, and only the check on the words is left to object. A returned success must count as a mismatch wherever an IoError is expected. The test should also show that these same calls succeed under a free output name and leave the input unchanged. The status numbers expected today must stay.

The table in this test gives each routine an expected status, and the comment on that field says that 0 means IoError. The loop calls the routine inside a try block and compares `status.code` with `e.status`. If an IoError arrives instead, the catch block checks that `e.status` is 0. One number therefore carries two meanings: the routine threw, or the routine returned a code of 0.

That overlap is the defect, because `success` is a `Status` with code 0. Six rows expect an IoError: two for GRID_FILL and one each for GRDMIPMAP, GRDPAD, GEOCLONE and GRDFILECOPY. For the first five of these rows, a call that wrongly goes ahead returns 0, and the check that should notice it compares 0 with 0.

Take GEOCLONE with the output link.grd, and suppose that it returns success instead of throwing. Under the present lines `EXPECT_EQ(status.code, e.status)` sees 0 and 0 and passes. The test then asks `status_words` for the words of a success, and the search for "would replace " probably fails on them. So the mistake most likely still surfaces, but through a check on wording, while the check on the kind of refusal has approved it. The bytes check may not help for every routine, since a fill of a grid without blanks could write the same cells back.

The GRDFILECOPY row shows that the table already has to work around this. Its lambda turns true into a status of 1, which cannot be mistaken for the 0 that stands for an IoError. The same trick in every other wrapper would hide the real return codes and would have to be remembered for each new row. I would rather give the missing status a representation of its own.

A `std::optional<std::int32_t>` does that directly. The expected field becomes optional, and the rows that expect an exception hold `std::nullopt`. The rows with -998, -12, -20002, -1001 and -1 keep their literal numbers. I considered replacing those literals with the named constants of the routines, but then the test would follow a changed constant silently, whereas now it pins the number.

The actual result needs the same shape, so a small struct holds the optional status and the words, and one helper fills it in. On a normal return it stores the code, and it looks up words only if `status.failed()`. On an IoError it leaves the status empty and keeps the message. With this, the GEOCLONE example compares an optional holding 0 with an empty one, which fails at once, and the blank words fail the second check as well. A GRDRDG call that returns -12 compares -12 with -12 and passes as before, while a GRDRDG call that throws compares an empty optional with -12 and fails, as it also does today.

Looking up words only for failures matters for another reason. Once the helper also runs calls that succeed, `status_words` would be asked about the success of routines that may have no entry in `merge_statuses`. I have not checked what it does with those, and the test has no need of the answer, because a success has no refusal to explain.

The successful calls are worth having because an exception alone says little about the cause. The words check ties the exception to a clash, but apart from the final fill in place nothing yet shows that the same request is otherwise sound for these rows. After the four clashing names, I run each row that expects an IoError once more with free.grd as the output. The contracts of these routines promise success for a plain grid of floats with valid cells, and the 64 by 64 lattice in the padding request holds the 41 by 31 input. The check accepts any code of at least 0, because GRDFILECOPY is mapped to 1.

I limit that extra run to the rows that expect an exception. Some of the others cannot succeed on this input whatever the output is called: EXPUNCOMPGRID, for one, is given a grid that is not compressed. Removing free.grd after each call does two jobs. The return value of `std::filesystem::remove` proves that the file was made, and the name is free again for the next row. The bytes of one.grd are compared once more afterwards, since a successful call must not touch its input either.

Besides the one on the expected status, two comments need to follow the change. The one on `call` says that none of the calls can succeed here, which stops being true, and the one above the test has to limit the demand for a refusal to the four clashing names. The checks on the link and on the hard link count stay as they are, and so does the final fill in place with a blank output name. The only new header is the standard `optional`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "condition/detrend.h"
@@ -112,8 +113,31 @@
   EXPECT_EQ(stitch("one.grd", "a_stitch_grid_smooth.grd", 0.0F), "");
 }
 
-// Routines that make one file of another, to their status; none can succeed here.
+// Routines that make one file of another, to their status.
 using call = std::function<Status(const std::string& in, const std::string& out)>;
+
+// How a call ended: the status that it returned, none where it threw an IoError, and the words of
+// the failure, blank for a success. None is kept apart from 0, which is a success.
+struct ending {
+  std::optional<std::int32_t> status;
+  std::string why;
+};
+
+// Runs a routine with one.grd as input. status_words turns a failure into words through the
+// merge_statuses table, looked up by the routine's name.
+ending end_of(const char* routine, const call& write, const char* output) {
+  ending result;
+  try {
+    const Status status = write("one.grd", output);
+    result.status = status.code;
+    if (status.failed()) {
+      result.why = status_words(merge_statuses, routine, status);
+    }
+  } catch (const platform::IoError& error) {
+    result.why = error.what();
+  }
+  return result;
+}
 
 // road is passed to GRID_FILL unchanged; both range outputs share one float, because only the
 // status is checked.
@@ -173,13 +197,14 @@
 }
 
 // Each routine is run with one.grd as input and, as output, each of four names for that same file;
-// every run must refuse with words containing would replace, given either as a status or as an
-// IoError, as the table says.
+// each of these runs must refuse with words containing would replace, given either as a status or
+// as an IoError, as the table says. A routine that refuses by IoError is also run with a free
+// name, under which it must succeed.
 TEST_F(NothingIsLost, when_a_result_of_any_routine_has_the_name_of_its_input) {
   struct example {
     const char* routine;
     call write;
-    std::int32_t status;  // 0: IoError
+    std::optional<std::int32_t> status;  // none: IoError
   };
   // Both detrend lambdas capture mean and trend by reference, so they share these outputs.
   float mean = 0.0F;
@@ -188,40 +213,40 @@
       {"GRID_DETREND", [&](auto& i, auto& o) { return GRID_DETREND(i, o, mean, trend); }, -998},
       {"GRID_DETREND_OLD", [&](auto& i, auto& o) { return GRID_DETREND_OLD(i, o, mean, trend); },
        -998},
-      {"GRID_FILL", [](auto& in, auto& out) { return fill(in, out, 0); }, 0},
-      {"GRID_FILL", [](auto& in, auto& out) { return fill(in, out, 1); }, 0},
-      {"GRDMIPMAP", fill_by_levels, 0},
-      {"GRDPAD", pad, 0},
-      {"GEOCLONE", [](auto& in, auto& out) { return GEOCLONE(in, out, clone_zeros); }, 0},
+      {"GRID_FILL", [](auto& in, auto& out) { return fill(in, out, 0); }, std::nullopt},
+      {"GRID_FILL", [](auto& in, auto& out) { return fill(in, out, 1); }, std::nullopt},
+      {"GRDMIPMAP", fill_by_levels, std::nullopt},
+      {"GRDPAD", pad, std::nullopt},
+      {"GEOCLONE", [](auto& in, auto& out) { return GEOCLONE(in, out, clone_zeros); },
+       std::nullopt},
       {"GRDRDG", convert, -12},
       {"EXPUNCOMPGRID", [](auto& in, auto& out) { return EXPUNCOMPGRID(in, out); }, -20002},
       {"TRSD", transform, -1001},
       {"GEOOUT", write_floats, -1},
       {"GEOOUTI2", write_integers, -1},
       {"GRDFILECOPY", [](auto& in, auto& out) { return Status{GRDFILECOPY(in, out) ? 1 : -1}; },
-       0}};
+       std::nullopt}};
   // The bytes of one.grd before any call; each refusal must leave them unchanged.
   const std::string before = testing::read_file("one.grd");
   for (const example& e : examples) {
     for (const char* output : {"one.grd", "link.grd", "hard.grd", "./sub/../one.grd"}) {
-      std::string why;
-      try {
-        const Status status = e.write("one.grd", output);
-        EXPECT_EQ(status.code, e.status) << e.routine << " " << output;
-        // status_words turns the code into words through the merge_statuses table, looked up by
-        // the routine's name.
-        why = status_words(merge_statuses, e.routine, status);
-      } catch (const platform::IoError& error) {
-        EXPECT_EQ(e.status, 0) << e.routine << " " << output;
-        why = error.what();
-      }
-      EXPECT_NE(why.find("would replace "), std::string::npos) << e.routine << " " << why;
+      const ending end = end_of(e.routine, e.write, output);
+      EXPECT_EQ(end.status, e.status) << e.routine << " " << output << " " << end.why;
+      EXPECT_NE(end.why.find("would replace "), std::string::npos) << e.routine << " " << end.why;
       EXPECT_EQ(testing::read_file("one.grd"), before) << e.routine;
       // The link and the second hard link must still lead to the same file, not be replaced by a
       // new file under that name.
       EXPECT_TRUE(std::filesystem::is_symlink("link.grd"));
       EXPECT_EQ(std::filesystem::hard_link_count("one.grd"), 2U) << e.routine;
     }
+    if (!e.status.has_value()) {
+      // The same call does its work under a free name, so it is the clash that is refused above.
+      const ending end = end_of(e.routine, e.write, "free.grd");
+      EXPECT_GE(end.status.value_or(-1), 0) << e.routine << " " << end.why;
+      // True only if the file was made; the name is then free for the next routine.
+      EXPECT_TRUE(std::filesystem::remove("free.grd")) << e.routine;
+      EXPECT_EQ(testing::read_file("one.grd"), before) << e.routine;
+    }
   }
   // The refusal is tied to a named output that equals the input: a blank output name is taken as
   // writing in place and succeeds.
